Converting file names between bytes and text handles plain ASCII one character at a time, and sends each ASCII byte through the full UTF-8 sequence check. Most names, and most lines of the settings files that use the same conversion, are mostly or entirely ASCII, so folder scans and file loading repeat that work for nearly every byte. Please let decoding and encoding take a stretch of ASCII characters in one step, wherever it stands in the name. Results must stay exactly as they are, including names with bytes that are not valid UTF-8, emoji, and embedded zero bytes.

`DecodeFileName` walks the bytes and calls `ValidSequenceLength` on every pass of its loop. For an ASCII byte that function takes its first branch, sets `value` to the byte and returns 1, so a name of thirty ASCII characters costs thirty calls and thirty passes. In the other direction, `EncodeFileName` reads one UTF-16 unit per pass and tests it for a surrogate pair first, and `AppendUtf8` has a branch for values below 0x80 that appends one `char`. Nothing is wrong with the results; the code simply has no way to treat plain text as a block.

This matters because of who calls these functions. The folder scan decodes the name of each entry, the INI reader decodes and encodes whole lines, and the playlist writer encodes every entry. Such text is probably ASCII for the most part, with an occasional accented letter or stray Latin-1 byte. I have no measurements, so I treat this as removing needless work per character and promise no particular speed-up.

The mapping makes the shortcut safe. In UTF-8 every byte below 0x80 is a complete character, and no lead or continuation byte lies below 0x80, so an ASCII run never cuts into a longer sequence. On the text side, surrogates and escape units are all far above 0x7F. A run therefore stops before a high surrogate and before an escape, and it cannot start on the low half of a pair as long as the loop steps over whole pairs.

I considered a simpler shortcut, which checks whether the entire input is ASCII and converts it with a single Latin-1 call. That helps only fully plain names, and one accented letter in a long path would send the whole path back to the slow route. It would also create a second return path, where details such as null versus empty results could differ. Working in runs inside the existing loops helps mixed names too and keeps the one result object that each function already builds.

Both directions need the same question answered, namely how many ASCII units come next, so one small template called `AsciiRunLength` can serve bytes and UTF-16 units alike. For decoding, `QString::append` accepts a `QLatin1String` with an explicit length, and ASCII means the same in Latin-1. The explicit length also keeps an embedded zero byte as an ordinary character instead of ending the run. For encoding, `AppendAscii` resizes the output once per run and narrows the units into it with `std::transform`, which avoids the temporary array that a `toLatin1` call on a slice would create.

Once the loops take runs first, the ASCII branches in `ValidSequenceLength` and `AppendUtf8` can no longer be reached from them. I prefer to drop those branches and state the requirement in the comments, because leaving them would suggest that ASCII still travels that way. The cost is a precondition on two functions in the unnamed namespace: an ASCII byte given to `ValidSequenceLength` would now count as invalid. The run check at the top of the decoding loop guarantees that this does not happen, because it consumes any ASCII byte at the current position before the call.

Take the Latin-1 name with the bytes 73 6F 6E 67 E9 2E 77 61 76, which is "song", the byte E9 and ".wav". Today the decoder calls `ValidSequenceLength` nine times: eight calls return 1, and the one for E9 returns 0, so that byte is stored as U+DCE9. With runs, the decoder appends "song" in one step, calls `ValidSequenceLength` once for E9, stores the same U+DCE9, and then appends ".wav" in one step. The text has the same nine units either way.

Encoding that text goes the same way in reverse. The first four units are narrowed together, the run length at U+DCE9 is 0, so that unit reaches the existing tests and becomes E9 again, and the last four units form a second run. `EncodeFileName` uses a `for` loop that increments `i` itself, so after a run I advance by `run - 1`. Advancing by the full `run` would skip the unit that follows, which here would lose the E9 byte.

A few edges deserve care. Empty input never enters either loop, so no pointer arithmetic happens on a possibly null `data()`. When the current unit is not ASCII, `AsciiRunLength` stops at once and returns 0, so a name entirely in Japanese pays one extra comparison per character and the walk stays linear. The scan is bounded by `n - i`, so a run that reaches the end of the name is not read past it.

A test should pin the results, not the speed. Useful cases are a run at the start, in the middle and at the end of a name, a single ASCII character between two invalid bytes, the bytes E2 82 41, which must still give two escapes and "A", an emoji directly followed by ASCII, and a name with an embedded zero byte. Each of them should decode to the expected text and encode back to the same bytes. The opening comment describes how the two walks work, so it has to mention the runs as well.

@@ -1,12 +1,15 @@
 /*
- * Maps file-name bytes to UTF-16 text and back without loss. DecodeFileName asks
- * ValidSequenceLength at each position and stores a byte that starts no valid sequence as one
- * escape unit; EncodeFileName reverses this, with AppendUtf8 for the ordinary characters. This
+ * Maps file-name bytes to UTF-16 text and back without loss. DecodeFileName copies each run of
+ * ASCII whole, asks ValidSequenceLength at every other position and stores a byte that starts no
+ * valid sequence as one escape unit; EncodeFileName reverses this, with AppendAscii for the runs
+ * and AppendUtf8 for the other ordinary characters. This
  * works because no valid sequence decodes to a surrogate, so a lone unit in the escape range
  * stands for a raw byte. Each walk over text must therefore test for a surrogate pair before it
  * tests for an escape.
  */
 #include "core/file_name_bytes.h"
+
+#include <algorithm>
 
 namespace vt::core {
 namespace {
@@ -17,16 +20,20 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte there starts none.
-// Only shortest forms of scalar values count: no overlong forms, no surrogates, nothing above
-// U+10FFFF.
+// The number of ASCII units at p before the first other one, at most left. Serves both the bytes
+// of a name and the UTF-16 units of its text.
+template <typename Unit>
+qsizetype AsciiRunLength(const Unit* p, qsizetype left) {
+  return std::find_if(p, p + left, [](Unit unit) { return unit >= 0x80; }) - p;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at p (2 to 4), or 0 when the byte there
+// starts none. Only shortest forms of scalar values count: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
 int ValidSequenceLength(const unsigned char* p, qsizetype left, char32_t& value) {
-  // Read without a check, so left must be at least 1.
+  // Read without a check, so left must be at least 1. The caller takes ASCII bytes beforehand;
+  // here one would count as invalid.
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) {
-    value = b0;
-    return 1;
-  }
   int length = 0;
   char32_t v = 0;
   char32_t minimum = 0;
@@ -59,10 +66,16 @@
   return length;
 }
 
+// Appends count units at p, all of them ASCII, as one byte each.
+void AppendAscii(QByteArray& out, const char16_t* p, qsizetype count) {
+  const qsizetype start = out.size();
+  out.resize(start + count);
+  std::transform(p, p + count, out.data() + start, [](char16_t unit) { return char(unit); });
+}
+
+// Appends the UTF-8 form of v, which must be at least 0x80; ASCII goes through AppendAscii.
 void AppendUtf8(QByteArray& out, char32_t v) {
-  if (v < 0x80) {
-    out.append(char(v));
-  } else if (v < 0x800) {
+  if (v < 0x800) {
     out.append(char(0xC0 | (v >> 6))).append(char(0x80 | (v & 0x3F)));
   } else if (v < 0x10000) {
     out.append(char(0xE0 | (v >> 12))).append(char(0x80 | ((v >> 6) & 0x3F))).append(char(0x80 | (v & 0x3F)));
@@ -83,6 +96,13 @@
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n) {
+    // No byte of a longer sequence is ASCII, so a run never cuts into one. The explicit length
+    // keeps a zero byte as an ordinary character.
+    if (const qsizetype run = AsciiRunLength(p + i, n - i); run > 0) {
+      text.append(QLatin1String(bytes.data() + i, run));
+      i += run;
+      continue;
+    }
     char32_t value = 0;
     const int length = ValidSequenceLength(p + i, n - i, value);
     if (length == 0) {
@@ -106,8 +126,16 @@
 QByteArray EncodeFileName(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
+  const char16_t* units = QStringView(text).utf16();
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
+    // Surrogates and escapes lie above ASCII, so a run ends before either.
+    if (const qsizetype run = AsciiRunLength(units + i, n - i); run > 0) {
+      AppendAscii(out, units + i, run);
+      // The loop's own step passes the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     const char16_t unit = text[i].unicode();
     // The low half of a pair may lie in the escape range: D83D DC80 is U+1F480, not the byte 0x80.
     if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
